After one deeply nested JSON reply, a thread's walker keeps a level for every depth it reached, and goes over them all at the end of each later walk, however shallow. Bound what stays between walks, without changing what visitors receive.

When the outermost walk ends, `Leave` lets the document handles go and keeps the buffers for the next walk. `knKeepMax` limits how large a kept buffer may be, but nothing limits how many levels are kept. `m_tabLevels` therefore stays as long as the deepest walk the thread has ever made. The `for` loop in `Leave` also covers the whole vector, so a later walk of a flat array still resets handles at every one of those depths. There is one walker per thread, so this lasts as long as the thread does.

I want a second limit next to the first: 32 levels kept from one walk to the next. Take a walk that reaches 200 levels, followed by one that needs a single level. At present 200 levels stay after the first walk, and the end of the second goes over all 200. With the limit, the first walk leaves 32, and the second goes over 32. A walk that reaches 10 levels on a fresh thread leaves 10 in both cases, so ordinary replies keep the reuse the walker exists for. Clearing the buffers of deep levels but keeping the levels themselves would save memory, but the loop would stay just as long. Dropping every level would make each walk allocate again.

The right place to cut is after the early return on `m_nLevels`. At that point no level is in use, so a nested walk cannot lose one that its caller still holds. Shrinking the vector destroys the surplus levels with their handles and buffers, and the loop then handles the rest as before. A vector of exactly 32 levels is left alone, and one of 33 loses its last. The cost is that a thread which keeps receiving very deep replies makes the levels past 32 again on each walk. I accept that, because such replies are probably rare.

A test should walk an array nested about 100 deep, then a flat one, then the deep one again on the same thread, and expect the same sequence of visitor calls for both deep walks. It should also keep a reference to an element shown past level 32 and read it after the walk, since the visitor's own reference has to keep that handle alive.

@@ -10,6 +10,15 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// What a thread's walker keeps from one walk to the next: the characters of one buffer, and
+// the levels, enough for the nesting of common replies.
+constexpr size_t knKeepMax = 64 * 1024;
+constexpr size_t knKeepLevels = 32;
+
+} // namespace
 
 // The leaf values of one level, and the handles it shows. A value for each kind of leaf, so
 // that a value keeps its type from one leaf to the next and is set without changing it.
@@ -72,9 +81,12 @@
 void CJSONWalk::Leave() {
     if (--m_nLevels > 0)
         return;
-    // The outermost walk ended: the handles let their documents go; the buffers stay for the
-    // next walk, unless one grew past the common run of texts.
-    constexpr size_t knKeepMax = 64 * 1024;
+    // The outermost walk ended, so no level is in use. Those past the common nesting go whole,
+    // with their handles and buffers; a deeper walk makes them again.
+    if (m_tabLevels.size() > knKeepLevels)
+        m_tabLevels.resize(knKeepLevels);
+    // In the others the handles let their documents go; the buffers stay for the next walk,
+    // unless one grew past the common run of texts.
     for (auto& pLevel : m_tabLevels) {
         pLevel->clElement.Reset();
         pLevel->clObject.Reset();
